The reason at the end of a FileError message can be wrong. It is meant to be the system's explanation of the failed call, but errno may be read after other calls have changed it. When a stream already carries an error from an earlier write, the message quotes whatever errno holds by then, perhaps "No such file or directory" for a full disk. Make the reason belong to the open, read, write, flush or close that failed. Where the failure happened in an earlier write and its cause is no longer known, say that instead. Reading should stop at the first failure. Other message wording stays as it is.

The comment above reason states the rule for this code: the system's explanation comes from errno, so it has to be taken before another call can overwrite it. Several of the throwing lines do not follow that rule. The result is still a FileError with exit status 1, so no failure is lost, but the text after the last colon can name the wrong cause. That text is the part a user acts on, so a wrong cause is worse than an admitted gap.

The first weakness is in the expressions that build the messages. In read_file, create_file and write_text the thrown string has the form "cannot read " + path + ": " + reason(errno). C++ does not fix the order in which the two operands of + are evaluated, so the compiler may build the left-hand string before it reads errno. Building that string can allocate, and a library call that succeeds is still allowed to change errno. The window is small, but it is exactly what the comment warns about.

The second weakness is more visible and sits in finish_file. There, ok is false either when fflush fails or when ferror(out) is set, and both cases take the reason from errno. If an earlier write failed and left nothing in the buffer, fflush has nothing to do and returns 0. The error flag is still set, so errno is whatever the last failing call in the process left behind. write_text has the same mixture, because it tests for a short fwrite or ferror(out) in one condition.

A concrete sequence shows the effect. Suppose a direct print to standard output fails with ENOSPC and leaves the buffer empty, and create_file is then called for a path that does not exist yet. Its stat call fails with ENOENT, which is normal for a new file, and fopen succeeds without resetting errno. If finish_file(stdout, "standard output") runs next, the present code throws "cannot write standard output: No such file or directory". With the new code it throws "cannot write standard output: an earlier write failed". The bot tool does use both create_file and finish_file on stdout, although whether it ever calls them in this order still has to be checked.

The read loop in read_file has a related problem. fread returns a short count when it meets the end of the file or an error, but the loop only stops at a count of 0. Take a file whose read fails with EIO after 70000 bytes. The first fread returns 65536 and the second returns 4464 with the error flag set. The present loop appends those bytes and then calls fread again on a stream that has already failed. By the time errno is saved, both the append and another read have had the chance to replace EIO. The code also uses error == 0 to mean success, so a flagged stream with errno at 0 would return truncated text. With POSIX stdio that should not happen, but nothing needs to depend on it.

For the message expressions, I want one small helper, failure, that receives the error number as an int parameter. The argument is copied before the body runs, and the other two arguments are a string literal and a reference, so nothing allocates before errno is read. Saving errno in a local variable at each throw would also work, but it would repeat the same precaution at each site and leave the next one to be forgotten. The helper also keeps "cannot read PATH: REASON" and "cannot write NAME: REASON" in one place, with the same wording as now.

For a failure whose cause is gone, I considered setting errno to 0 before each call and treating 0 afterwards as unknown. That is unreliable, because a successful stdio call may leave a nonzero errno of its own. The error flag is better evidence. I use a private value, earlier_write, which is -1 and so cannot collide with an errno value, since those are positive. reason turns it into "an earlier write failed". Remembering the errno of every failed write is not possible here, because callers can also print to stdout without going through write_text.

write_text needs some care, because a full count together with a set error flag does not always mean an old failure. On a line-buffered stream, glibc's fwrite can return the full count even though the flush it triggered has just failed. So I read the flag before the call as well. If the count is short, or the flag was clear beforehand, the failure belongs to this call and errno is right. Only a full count on a stream that was already flagged gets the earlier-write wording.

In finish_file the flush result and the flag become separate tests. A failed fflush takes errno at once, even if the flag was already set, because that reason is fresh. A successful fflush with the flag set takes earlier_write. The fclose step needs no change: it still closes the stream after a failure, and its ok test still keeps the first error as the one reported.

In read_file the loop now checks ferror right after each fread, saves errno, closes the stream and throws. It continues only while fread fills the whole chunk. An empty file gives a count of 0 and returns an empty string. A file of exactly 65536 bytes takes a second fread that returns 0, and then the loop ends. In the EIO example, the message is built from the errno of the second fread, with no further read in between.

Tests should pin down the stale case first: set the error flag on a stream with a failed write that leaves nothing buffered, set errno to something unrelated, and expect the earlier-write wording from finish_file and from write_text. A fresh failure on a full device should still give the system's text for ENOSPC. For reading, files of 0, 65536 and 65537 bytes should come back intact. One cost is worth stating: where errno still happened to hold the right cause of an earlier failure, the message now gives the general wording instead. I accept that, because the code has no way to tell that case from a misleading one.

@@ -15,8 +15,26 @@
 // Wraps C stdio so that failures surface as FileError, which run_tool turns into a message and an
 // exit status. Output goes through create_file, write_text and finish_file in that order, and the
 // stream belongs to the caller until finish_file closes it. The system's reason comes from errno,
-// so it has to be taken before another call can overwrite it.
-std::string reason(int error) { return std::strerror(error); }
+// so it has to be taken before another call can overwrite it; building the message allocates, and
+// that already counts as such a call.
+
+// Used in place of an errno value when a stream's error flag was set by a write before the current
+// call, whose errno is long gone. Real errno values are positive.
+constexpr int earlier_write = -1;
+
+std::string reason(int error)
+{
+    if (error == earlier_write)
+        return "an earlier write failed";
+    return std::strerror(error);
+}
+
+// The error to throw when `name` cannot be read or written, as `action` says. Passing errno as
+// `error` copies it before anything here allocates.
+FileError failure(const char* action, const std::string& name, int error)
+{
+    return FileError(std::string("cannot ") + action + " " + name + ": " + reason(error));
+}
 
 // A bare pointer, so the handler can print it without allocating; the string passed to run_tool
 // must outlive the run.
@@ -58,17 +76,22 @@
         throw FileError(path + " is a directory, not a file");
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        throw FileError("cannot read " + path + ": " + reason(errno));
+        throw failure("read", path, errno);
     std::string text;
     char chunk[1 << 16];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    // A short count means the end of the file or an error, so neither is followed by another read.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) {
+            // Saved before fclose, which may change errno.
+            const int error = errno;
+            std::fclose(f);
+            throw failure("read", path, error);
+        }
         text.append(chunk, n);
-    // Saved before fclose, which may change errno.
-    const int error = std::ferror(f) ? errno : 0;
+    } while (n == sizeof chunk);
     std::fclose(f);
-    if (error)
-        throw FileError("cannot read " + path + ": " + reason(error));
     return text;
 }
 
@@ -86,20 +109,30 @@
         throw FileError("cannot write " + path + ": it is a directory");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        throw FileError("cannot write " + path + ": " + reason(errno));
+        throw failure("write", path, errno);
     return f;
 }
 
 void write_text(std::FILE* out, const std::string& text, const std::string& name)
 {
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::ferror(out))
-        throw FileError("cannot write " + name + ": " + reason(errno));
+    // On a line-buffered stream fwrite can return the full count although the flush it made has
+    // failed, so the flag is read beforehand too, to tell this call's failure from an older one.
+    const bool flagged = std::ferror(out) != 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!complete || std::ferror(out))
+        throw failure("write", name, complete && flagged ? earlier_write : errno);
 }
 
 void finish_file(std::FILE* out, const std::string& name)
 {
-    bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    bool ok = std::fflush(out) == 0;
     int error = ok ? 0 : errno;
+    // A flush with nothing left to write succeeds even if an earlier write failed. Only the flag
+    // tells of that failure; errno may come from any call since.
+    if (ok && std::ferror(out)) {
+        ok = false;
+        error = earlier_write;
+    }
     // Closes the stream even after a failed flush, so it does not leak, while the ok test keeps
     // the first error as the one reported.
     if (out != stdout && std::fclose(out) != 0 && ok) {
@@ -107,5 +140,5 @@
         error = errno;
     }
     if (!ok)
-        throw FileError("cannot write " + name + ": " + reason(error));
+        throw failure("write", name, error);
 }
